The GEDCOM fact context tests repeat themselves. The export that RoundTrip runs and cleans up by hand is something the import fixture already provides. The opening lines of the test person are written out in test after test, and the two parameterised tests carry the same core checks twice. Checks for a piece of text compare positions with npos, and one of them does not show the export when it fails. Please remove this repetition so that a new case is short to write and a failure is easy to read. Imported files and checked conditions must stay as they are.

RoundTrip does three jobs in one body. It builds a file for one person, runs the export with its own TGedExportOptions and TQuietExport, and then copies the result character by character to drop every '\r'. Only the first job belongs to this fixture. The rest is plumbing that has little to do with facts and the lines below them.

The base fixture GedImportTest already declares Exported(bool seven, bool trimmed = false), which gives the database exported in UTF-8 with line ends as "\n", in the 5.5 form when seven is false. That is what RoundTrip assembles by hand, so RoundTrip can end with Exported(false). I leave trimmed at its default, because the 5.5 writer ends an empty value with a blank and the untrimmed text keeps it, as the present loop does.

The second repetition is the record header. The two lines that open the person, the INDI line and the NAME line, stand in RoundTrip and again in four tests that import directly. A reader has to skip them each time to find the lines that matter. I put them into one fixture method, ImportPerson, which takes everything that follows the name.

ImportPerson does not append kRecords itself. Two tests, the one with the changed field and the one with facts that have no lines below, import a file without those records today, and I do not want their input to grow silently. The callers that need the records keep adding them, so each test still imports exactly the text it imports now. An extra parameter for the records would also work, but it hides what is in the file behind a default.

The occupation example shows this. For "1 OCCU Bauer\n2 PLAC Berlin\n", RoundTrip today passes Ged the header, these two lines and kRecords. Under the new lines it passes lines + kRecords to ImportPerson, which puts the header in front, so the string is the same. The test with the changed field hands the same two lines to ImportPerson directly and gets the header and those lines, without records, as before.

The third repetition is in the parameterised tests. ComeBackWithTheirFact and ComeBackAsFacts both fetch the parameter, run RoundTrip, look for c.exported or else c.lines, and compare the person's field when c.field is set. They differ only in what they check beyond that: the first looks at LooseEntries and at doubled at signs, the second at "1 NOTE".

I move the common part into GedFactLines as ExpectFactBack, which returns the exported text. GedFactLinesInTheComment derives from GedFactLines, so it gets the method too, and its SetUp still chooses the comment option before the test body runs. The choice between c.exported and c.lines then stands in one place, and a change to what a case means cannot reach one test and miss the other.

ExpectFactBack returns a std::string, so it may only use the EXPECT macros, because the fatal ASSERT forms need a function returning void. The checks it takes over are EXPECT checks already, so nothing is weakened. In the first test the field comparison now runs ahead of the LooseEntries check. Both are non-fatal, so each still runs whatever the other one finds.

The last awkwardness is the form of the text checks. EXPECT_NE(exported.find(...), std::string::npos) << exported prints position numbers when it fails, and the reader has to work out that they mean "not there". The text itself only appears if the author remembered to stream it. The check for "Titel: Dr." streams an explanation instead, so its failure does not show the export at all.

I add a small predicate, Holds, which returns a ::testing::AssertionResult. EXPECT_TRUE(Holds(text, part)) stands for the old EXPECT_NE and EXPECT_FALSE for the old EXPECT_EQ. The condition inside is the same find compared with npos, so no check passes or fails differently. A substring matcher from gmock would read well too, but these lines use only gtest, and I would rather not rest on a library that may not be linked here.

The predicate has to carry its message in both outcomes, because EXPECT_FALSE reports the message of a successful result. If the export is "1 OCCU Bauer\n" and the part is "Titel: Dr.", the present check fails with two equal position values and the sentence about the comment. Under the new form it fails with missing "Titel: Dr." in, followed by the export, and the sentence is still streamed after it. If "1 NOTE" turns up where it must not, the message starts with found instead of missing.

One export stays written out by hand. AFieldChangedSinceStaysBesideItsFacts looks for "1 OCCU Müller\r\n" and "1 OCCU Bauer\r\n2 PLAC Berlin\r\n", so it also pins the CR LF line ends of the written file. Exported gives "\n" only, and moving this test over would lose that. It therefore keeps reading the raw bytes with dir.Read, and TQuietExport stays for it. Only its import line and its two text checks take the new form.

In PointersBelowEventsAndLinksGiveTheirText, the search for the character '@' becomes a search for the one-character string "@", which finds the same positions. The further records of that test, the second person and the family, simply follow the person's own lines in the argument of ImportPerson. The checks of the citations in between stay untouched, since they compare fields and not pieces of text.

No new case is needed, because the existing tests are themselves what this touches, and every condition they pin remains. What I want to confirm by running them is that Exported(false) agrees with the old hand-made export for each case of the table, above all where an empty value is followed by a blank. Its declaration says so, and the expected texts of the table would show a difference at once.

@@ -23,21 +23,26 @@
     "0 @N1@ NOTE Aus dem Brief\n"
     "0 @O1@ OBJE\n1 FILE haus.jpg\n1 TITL Napkin Drawing\n";
 
+// Whether part stands in text; a check of it that fails shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in\n"
+         << text;
+}
+
 class GedFactContextTest : public GedImportTest {
  protected:
-  // Imports one person with the lines below its NAME and returns the export
-  // of the database (UTF-8), line ends as "\n".
+  // Imports a file that begins with one person: lines go on below its NAME
+  // and bring the further records they need.
+  void ImportPerson(const std::string& lines) {
+    Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n" + lines));
+  }
+  // Imports the person with the lines below its NAME, and kRecords, and
+  // returns the export of the database (UTF-8), line ends as "\n".
   std::string RoundTrip(const std::string& lines) {
-    Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n" + lines + std::string(kRecords)));
-    TGedExportOptions o;
-    o.Charset = TGedEncoding::Utf8;
-    TQuietExport quiet;
-    RunGedExport(db(), dir.File("export.ged"), o, quiet);
-    std::string text = dir.Read("export.ged");
-    std::string out;
-    for (char c : text)
-      if (c != '\r') out += c;
-    return out;
+    ImportPerson(lines + kRecords);
+    return Exported(false);
   }
   // Entries whose title is a tag of a line that stood below a fact.
   std::vector<std::string> LooseEntries() {
@@ -86,17 +91,26 @@
      "1 DSCR gross\n2 OBJE Napkin Drawing (haus.jpg)\n", nullptr, nullptr},
 };
 
-class GedFactLines : public GedFactContextTest, public ::testing::WithParamInterface<TFactCase> {};
+class GedFactLines : public GedFactContextTest, public ::testing::WithParamInterface<TFactCase> {
+ protected:
+  // Sends the case's fact through the import and the export, checks that it
+  // comes back with its lines and that its field has the value, and returns
+  // the export for further checks.
+  std::string ExpectFactBack() {
+    const TFactCase& c = GetParam();
+    const std::string exported = RoundTrip(c.lines);
+    EXPECT_TRUE(Holds(exported, c.exported ? c.exported : c.lines));
+    if (c.field) {
+      EXPECT_EQ((*Person("Anna")).*c.field, c.value);
+    }
+    return exported;
+  }
+};
 
 TEST_P(GedFactLines, ComeBackWithTheirFact) {
-  const TFactCase& c = GetParam();
-  const std::string exported = RoundTrip(c.lines);
-  EXPECT_NE(exported.find(c.exported ? c.exported : c.lines), std::string::npos) << exported;
+  const std::string exported = ExpectFactBack();
   EXPECT_EQ(LooseEntries(), std::vector<std::string>{});
-  if (c.field) {
-    EXPECT_EQ((*Person("Anna")).*c.field, c.value);
-  }
-  EXPECT_EQ(exported.find("@@"), std::string::npos) << exported;
+  EXPECT_FALSE(Holds(exported, "@@"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, GedFactLines, ::testing::ValuesIn(kFacts), NameCases(&TFactCase::name));
@@ -112,13 +126,8 @@
 };
 
 TEST_P(GedFactLinesInTheComment, ComeBackAsFacts) {
-  const TFactCase& c = GetParam();
-  const std::string exported = RoundTrip(c.lines);
-  EXPECT_NE(exported.find(c.exported ? c.exported : c.lines), std::string::npos) << exported;
-  EXPECT_EQ(exported.find("1 NOTE"), std::string::npos) << exported;
-  if (c.field) {
-    EXPECT_EQ((*Person("Anna")).*c.field, c.value);
-  }
+  const std::string exported = ExpectFactBack();
+  EXPECT_FALSE(Holds(exported, "1 NOTE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, GedFactLinesInTheComment, ::testing::ValuesIn(kFacts), NameCases(&TFactCase::name));
@@ -127,22 +136,20 @@
   options.UserDefTags = TUserDefTags::Kommentar;
   const std::string exported =
       RoundTrip("1 NOTE erste Zeile\n1 OCCU Bauer\n2 PLAC Berlin\n1 NOTE zweite Zeile\n1 TITL Dr.\n");
-  EXPECT_NE(exported.find("1 NOTE erste Zeile\n1 OCCU Bauer\n2 PLAC Berlin\n1 NOTE zweite Zeile\n"),
-            std::string::npos)
-      << exported;
-  EXPECT_NE(exported.find("Titel: Dr."), std::string::npos) << "a fact without lines stays a line of the comment";
+  EXPECT_TRUE(Holds(exported, "1 NOTE erste Zeile\n1 OCCU Bauer\n2 PLAC Berlin\n1 NOTE zweite Zeile\n"));
+  EXPECT_TRUE(Holds(exported, "Titel: Dr.")) << "a fact without lines stays a line of the comment";
 }
 
 TEST_F(GedFactContextTest, TheFactsFieldIsNotWrittenASecondTime) {
   const std::string exported = RoundTrip("1 OCCU Bauer\n2 PLAC Berlin\n");
-  EXPECT_EQ(exported.find("1 OCCU Bauer\n1"), std::string::npos) << exported;
+  EXPECT_FALSE(Holds(exported, "1 OCCU Bauer\n1"));
   std::size_t n = 0;
   for (std::size_t at = exported.find("1 OCCU "); at != std::string::npos; at = exported.find("1 OCCU ", at + 1)) ++n;
   EXPECT_EQ(n, 1u) << exported;
 }
 
 TEST_F(GedFactContextTest, AFieldChangedSinceStaysBesideItsFacts) {
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 OCCU Bauer\n2 PLAC Berlin\n"));
+  ImportPerson("1 OCCU Bauer\n2 PLAC Berlin\n");
   auto anna = Person("Anna");
   anna->Beruf = "Müller";
   db().update(*anna);
@@ -151,14 +158,14 @@
   TQuietExport quiet;
   RunGedExport(db(), dir.File("export.ged"), o, quiet);
   const std::string text = dir.Read("export.ged");
-  EXPECT_NE(text.find("1 OCCU Müller\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 OCCU Bauer\r\n2 PLAC Berlin\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "1 OCCU Müller\r\n"));
+  EXPECT_TRUE(Holds(text, "1 OCCU Bauer\r\n2 PLAC Berlin\r\n"));
 }
 
 TEST_F(GedFactContextTest, ACitationKeepsItsPageAndText) {
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 SOUR @S1@\n2 PAGE 12\n2 DATA\n3 TEXT Taufeintrag\n"
-             "1 BIRT\n2 DATE 1 JAN 1900\n2 SOUR @S1@\n3 PAGE 7\n" +
-             std::string(kRecords)));
+  ImportPerson("1 SOUR @S1@\n2 PAGE 12\n2 DATA\n3 TEXT Taufeintrag\n"
+               "1 BIRT\n2 DATE 1 JAN 1900\n2 SOUR @S1@\n3 PAGE 7\n" +
+               std::string(kRecords));
   const auto anna = Person("Anna");
   EXPECT_EQ(anna->Quelle, "Kirchenbuch Pagan: 12");
   EXPECT_EQ(anna->GeburtQuelle, "Kirchenbuch Pagan: 7");
@@ -171,18 +178,18 @@
 }
 
 TEST_F(GedFactContextTest, PointersBelowEventsAndLinksGiveTheirText) {
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 EMIG\n2 DATE 1880\n2 SOUR @S1@\n2 NOTE @N1@\n"
-             "1 FAMC @F1@\n2 NOTE @N1@\n1 ASSO @I2@\n2 RELA Pate\n2 SOUR @S1@\n"
-             "1 OBJE @O1@\n2 NOTE Das Elternhaus\n"
-             "0 @I2@ INDI\n1 NAME Otto /Pate/\n0 @F1@ FAM\n1 CHIL @I1@\n" +
-             std::string(kRecords)));
+  ImportPerson("1 EMIG\n2 DATE 1880\n2 SOUR @S1@\n2 NOTE @N1@\n"
+               "1 FAMC @F1@\n2 NOTE @N1@\n1 ASSO @I2@\n2 RELA Pate\n2 SOUR @S1@\n"
+               "1 OBJE @O1@\n2 NOTE Das Elternhaus\n"
+               "0 @I2@ INDI\n1 NAME Otto /Pate/\n0 @F1@ FAM\n1 CHIL @I1@\n" +
+               std::string(kRecords));
   const auto anna = Person("Anna");
   std::string all;
   for (const std::string& d : DiversesOf(anna->Id)) all += d + "\n";
   for (const std::string& line : anna->Kommentar) all += line + "\n";
-  EXPECT_EQ(all.find('@'), std::string::npos) << all;
-  EXPECT_NE(all.find("EMIG: Datum 1880, NOTE Aus dem Brief"), std::string::npos) << all;
-  EXPECT_NE(all.find("Notiz zur Herkunftsfamilie: Aus dem Brief"), std::string::npos) << all;
+  EXPECT_FALSE(Holds(all, "@"));
+  EXPECT_TRUE(Holds(all, "EMIG: Datum 1880, NOTE Aus dem Brief"));
+  EXPECT_TRUE(Holds(all, "Notiz zur Herkunftsfamilie: Aus dem Brief"));
   // The citations are the entry's that keeps the event, and the person's below the link.
   const auto entries = db().getDiverse(*anna);
   ASSERT_EQ(entries->Count(), 1u);
@@ -191,11 +198,11 @@
   ASSERT_EQ(cited.size(), 1u);
   EXPECT_EQ(cited[0].title, "Kirchenbuch Pagan");
   EXPECT_EQ(cited[0].placement, "ASSO");
-  EXPECT_NE(all.find("Notiz zum Medium \"Napkin Drawing\": Das Elternhaus"), std::string::npos) << all;
+  EXPECT_TRUE(Holds(all, "Notiz zum Medium \"Napkin Drawing\": Das Elternhaus"));
 }
 
 TEST_F(GedFactContextTest, FactsWithoutLinesBelowStayAsTheyWere) {
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 OCCU Bauer\n1 TITL Dr.\n"));
+  ImportPerson("1 OCCU Bauer\n1 TITL Dr.\n");
   EXPECT_EQ(Person("Anna")->Beruf, "Bauer");
   EXPECT_EQ(DiversesOf(Person("Anna")->Id), std::vector<std::string>{"Titel: Dr."});
 }
